The connection tests say little about when things happen. Most of them compare only the bytes that went out, so a password sent at the wrong moment would pass unless the run also ended at a wrong time. Please make the tests that compare password bytes also check the moment of each byte. Also cover what is untested: an unexpected byte in mid-window, a key press and a reply close together, every byte value as an answer, the spinner's later steps on COM 2 to 4, and more decoded passwords on the line. The connection loop is all about timing, so its tests should pin that down.

The connection loop repeats a short cycle: show a spinner step, look for a key, send the password, then listen until the tick ends or a byte comes. Almost everything worth testing about it is a question of when. The present checks mostly answer a different question, namely which bytes went out in total.

The one test that looks at send times is `SilentTargetGetsThePasswordOncePerTick`. It walks over `p.sent()` and expects byte `i` at `tick_us(int32_t(i / 4))`. The others at most compare `p.sent_bytes()` with the expected bytes, such as `times(bytes_of(builtin), n)`, and the recorded `at_us` values go unused. The late-acknowledgement test and the later-key test add the final clock value, but the decoded-password test and the waiting-key test do not look at the clock at all.

A concrete case shows the gap. In the decoded-password test the option `/I\101\102` expects `41 42` three times, with the acknowledgement at `tick_us(2) + 5`. If the three passwords went out in a burst at time 0 and the loop then waited for the reply, the bytes and the three spinner steps would be the same, and the present lines would accept it. With the times checked, the second password must leave at `tick_us(1)` and the third at `tick_us(2)`, so the burst fails at byte 2.

The send-time loop could be copied into each test, but its divisor is the literal 4, which fits only the built-in password. The decoded passwords have other lengths, and one is empty. I therefore want a single check in the fixture that takes the password and the list of times at which attempts begin, and divides by the password's own length. An empty password is safe there: the comparison of the bytes demands that nothing was sent, so the loop over sent bytes never runs and no division by zero happens.

That makes a comment false. The test for the four printable characters explains its size assertion by saying that the send times divide by 4. The assertion stays as it is, but the reason has to change: the checks now need a built-in password that is not empty, because an empty one would leave them no byte to look at.

The two ways a run can end also deserve one check each. A successful connection means the spinner steps followed by `Connected`, a known end time, `tx_crc` back at 0 and no unread byte. An abort means the steps followed by `Aborted`, a known end time and a consumed key. Today each test picks some of these, so the late-acknowledgement cases skip the CRC and the decoded-password cases skip the clock and the unread bytes. Gathering them in the fixture strengthens those tests without dropping anything they expect now. The silent-target test keeps its literal spinner text, because the expected text should not come from the `spinner` helper everywhere.

The first missing scenario is an ignored byte in mid-window. The present test for other bytes answers at the very moment the password ends, so every attempt happens at time 0 and nothing shows how a shortened attempt fits into the tick grid. `link_receive` waits up to a tick boundary, not for a full tick's length. An attempt begun in the middle of a tick should therefore listen only for the rest of that tick.

I can pin that down with three deliveries: `0x55` at 1000 microseconds, `REPLY_ERROR` at `tick_us(2) + 300` and `REPLY_OK` at `tick_us(3) + 20`. The attempts then begin at 0, 1000, `tick_us(1)`, `tick_us(2)`, `tick_us(2) + 300` and `tick_us(3)`, which makes six. If the timeout were counted as a duration, the third attempt would begin 1000 microseconds late, and the time check would say so.

The test for other bytes itself tries only four values before the acknowledgement. The loop has to treat every value except `REPLY_OK` the same way, and trying them all costs nothing under the virtual clock. I build the answers as the 255 other values in order, with `REPLY_OK` last, which gives 256 attempts, all at time 0. The old four values are among them, and the index bound in the handler still matters if a further attempt were made.

Next is the key. The existing tests cover a key that waits from the start and a key in an otherwise silent window. What is missing is a key and a received byte close together. Since the keyboard is looked at between the spinner step and the password, a key at `tick_us(1) + 100` with an acknowledgement at `tick_us(1) + 200` should still connect, after two attempts. If the acknowledgement comes only at `tick_us(2) + 200`, the run aborts at `tick_us(2)`, after three spinner steps and two passwords.

The boundary needs a pair of cases. A key exactly at `tick_us(2)` is already there when the third attempt looks, so it aborts; a key one microsecond later misses that look, and the acknowledgement in the same window wins. The last case is `0x55` arriving after the key: it ends the window early, so the abort comes at `tick_us(1) + 200` instead of at the next tick. For the cases that connect I do not assert what becomes of the unused key, because that is a separate question from how the run ends.

The port test checks just one spinner step per port. The first step alone does not prove that the later ones follow from it, since a loop could show the port's step and then start over. Five steps on COM 2, 3 and 4, written out literally, cover a full turn and the wrap from the backslash to `|`. COM 1 already has that in the silent-target test.

For the decoded passwords I want a few more on the line: the command and escape bytes `A6 A5` as plain data, an escape cut short that goes out as `61 62 5C 31`, characters above 0x7F typed directly, and text cut off by a decoded zero. I expect sending to stop at the zero just as the decoded text does, so `/Iab\000cd` should give `61 62` in each of the three attempts.

Finally, the looped tests should say which case failed. With the checks in shared functions, a message attached to one comparison no longer suffices, so the loops that use them set a `SCOPED_TRACE` with the option, the delay or a short description. All expectations still rest on sending taking no virtual time, which the scripted peer provides by always being ready to transmit.

@@ -31,6 +31,14 @@
     return all;
 }
 
+// The beginnings of n attempts when every window but the last passes in silence: ticks 0 to n - 1.
+std::vector<int64_t> tick_starts(int n)
+{
+    std::vector<int64_t> starts;
+    for (int i = 0; i < n; ++i) starts.push_back(tick_us(i));
+    return starts;
+}
+
 // The spinner steps of n attempts on COM1 (the first shows '/').
 std::string spinner(int n, int first = 1)
 {
@@ -40,7 +48,38 @@
     return s;
 }
 
-class Connect : public HostTest {};
+class Connect : public HostTest {
+protected:
+    // The line carried the password once for each of these times, all of its bytes at that moment,
+    // and nothing else.
+    static void expect_attempts(const ScriptPeer& p, const std::vector<uint8_t>& each,
+                                const std::vector<int64_t>& begins)
+    {
+        ASSERT_EQ(hex_text(p.sent_bytes()), hex_text(times(each, int(begins.size()))));
+        // With an empty password nothing was sent, and the loop does not divide by 0.
+        for (size_t i = 0; i < p.sent().size(); ++i)
+            EXPECT_EQ(p.sent()[i].at_us, begins[i / each.size()]) << "byte " << i;
+    }
+
+    // connect() on COM1 returned at at_us after this many attempts, with the CRC cleared and every
+    // delivered byte taken.
+    void expect_connected(const ScriptPeer& p, int attempts, int64_t at_us)
+    {
+        EXPECT_EQ(out, port_line + spinner(attempts) + "\bConnected\n");
+        EXPECT_EQ(clock_now_us(), at_us);
+        EXPECT_EQ(tx_crc, 0);
+        EXPECT_EQ(p.unread(), 0u);
+    }
+
+    // A key ended connect() on COM1 at at_us. The last of the spinner steps belongs to the attempt
+    // that found the key and sent nothing.
+    void expect_aborted(int steps, int64_t at_us)
+    {
+        EXPECT_EQ(out, port_line + spinner(steps) + "\nAborted\n");
+        EXPECT_EQ(clock_now_us(), at_us);
+        EXPECT_EQ(key_waiting(), 0) << "the key was consumed";
+    }
+};
 
 TEST_F(Connect, DecodeOctalEscape)
 {
@@ -119,8 +158,8 @@
 
 TEST_F(Connect, TheBuiltInPasswordIsFourPrintableCharacters)
 {
-    // The send times in the next test divide the byte index by 4, so they hold only for this
-    // length.
+    // The checks of the send times divide by the password's own length. They need one that is not
+    // empty, since an empty password leaves them no byte to look at.
     ASSERT_EQ(builtin.size(), 4u);
     for (char ch : builtin) EXPECT_TRUE(ch >= ' ' && ch < 0x7F) << int(ch);
 }
@@ -134,8 +173,7 @@
     EXPECT_EQ(exits(connect), -1);
 
     EXPECT_EQ(out, port_line + "\b/\b-\b\\\b|\b/" + "\bConnected\n");
-    ASSERT_EQ(p.sent_bytes(), times(bytes_of(builtin), 5));
-    for (size_t i = 0; i < p.sent().size(); ++i) EXPECT_EQ(p.sent()[i].at_us, tick_us(int32_t(i / 4))) << "byte " << i;
+    expect_attempts(p, bytes_of(builtin), tick_starts(5));
     EXPECT_EQ(clock_now_us(), tick_us(4) + 10);
     EXPECT_EQ(tx_crc, 0);
     EXPECT_EQ(p.unread(), 0u);
@@ -158,11 +196,37 @@
     for (const auto& c : cases) {
         SetUp();
         args({c.option});
+        SCOPED_TRACE(c.option);
         ScriptPeer& p = peer(c.base);
         p.reply_to(bytes_of(builtin), {REPLY_OK});
         EXPECT_EQ(exits(connect), -1);
         EXPECT_EQ(out, c.text);
-        EXPECT_EQ(p.sent_bytes(), bytes_of(builtin));
+        expect_attempts(p, bytes_of(builtin), {0});
+    }
+}
+
+TEST_F(Connect, TheSpinnerGoesOnFromThePortsFirstStep)
+{
+    // Five steps are a full turn and one more. COM 1 has them in the silent target's test.
+    const struct {
+        const char* option;
+        uint16_t base;
+        const char* text;
+    } cases[] = {
+        {"/C2", 0x2F8, "COM 2 at 115200 Baud:  \b-\b\\\b|\b/\b-\bConnected\n"},
+        {"/C3", 0x3E8, "COM 3 at 115200 Baud:  \b\\\b|\b/\b-\b\\\bConnected\n"},
+        {"/C4", 0x2E8, "COM 4 at 115200 Baud:  \b|\b/\b-\b\\\b|\bConnected\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        args({c.option});
+        SCOPED_TRACE(c.option);
+        ScriptPeer& p = peer(c.base);
+        p.deliver({REPLY_OK}, tick_us(4) + 10);
+        EXPECT_EQ(exits(connect), -1);
+        EXPECT_EQ(out, c.text);
+        expect_attempts(p, bytes_of(builtin), tick_starts(5));
+        EXPECT_EQ(clock_now_us(), tick_us(4) + 10);
     }
 }
 
@@ -183,31 +247,47 @@
     for (const auto& c : cases) {
         SetUp();
         ScriptPeer& p = peer();
+        SCOPED_TRACE("delay " + std::to_string(c.delay_us));
         p.reply_to(bytes_of(builtin), {REPLY_OK}, c.delay_us, true);
         EXPECT_EQ(exits(connect), -1);
-        EXPECT_EQ(p.sent_bytes(), times(bytes_of(builtin), c.attempts)) << c.delay_us;
-        EXPECT_EQ(out, port_line + spinner(c.attempts) + "\bConnected\n") << c.delay_us;
-        EXPECT_EQ(clock_now_us(), c.delay_us);
-        EXPECT_EQ(p.unread(), 0u);
+        expect_attempts(p, bytes_of(builtin), tick_starts(c.attempts));
+        expect_connected(p, c.attempts, c.delay_us);
     }
 }
 
 TEST_F(Connect, OtherBytesEndAnAttemptEarlyAndAreIgnored)
 {
     ScriptPeer& p = peer();
-    const std::vector<uint8_t> answers = {0x55, REPLY_VALUE, REPLY_ERROR, REPLY_NOT_IMPLEMENTED, REPLY_OK};
+    // Every byte value but the acknowledgement answers one password; the acknowledgement is last.
+    std::vector<uint8_t> answers;
+    for (int value = 0; value < 256; ++value)
+        if (value != REPLY_OK) answers.push_back(uint8_t(value));
+    answers.push_back(REPLY_OK);
     p.on_byte([&](ScriptPeer& self, uint8_t, int64_t) {
         const size_t n = self.sent().size();
-        // The count includes the byte just sent: 4 selects answers[0] and 20 selects answers[4],
-        // the REPLY_OK. The bound keeps the index inside the vector if a sixth attempt were made.
+        // The count includes the byte just sent: the end of the first password selects answers[0]
+        // and the end of the 256th selects the REPLY_OK. The bound keeps the index inside the
+        // vector if one more attempt were made.
         if (n % builtin.size() == 0 && n / builtin.size() <= answers.size())
             self.deliver({answers[n / builtin.size() - 1]});
     });
     EXPECT_EQ(exits(connect), -1);
-    EXPECT_EQ(p.sent_bytes(), times(bytes_of(builtin), 5));
-    EXPECT_EQ(out, port_line + spinner(5) + "\bConnected\n");
-    EXPECT_EQ(clock_now_us(), 0) << "no attempt waited for its tick to end";
-    EXPECT_EQ(tx_crc, 0);
+    // No attempt waited for its tick to end, so all of them begin at 0.
+    expect_attempts(p, bytes_of(builtin), std::vector<int64_t>(answers.size(), 0));
+    expect_connected(p, int(answers.size()), 0);
+}
+
+TEST_F(Connect, AnIgnoredByteInsideAWindowStartsTheNextAttemptAtOnce)
+{
+    ScriptPeer& p = peer();
+    p.deliver({0x55}, 1000);
+    p.deliver({REPLY_ERROR}, tick_us(2) + 300);
+    p.deliver({REPLY_OK}, tick_us(3) + 20);
+    EXPECT_EQ(exits(connect), -1);
+    // An attempt begun in the middle of a tick listens only for the rest of that tick, so the one
+    // after it begins on a tick again.
+    expect_attempts(p, bytes_of(builtin), {0, 1000, tick_us(1), tick_us(2), tick_us(2) + 300, tick_us(3)});
+    expect_connected(p, 6, tick_us(3) + 20);
 }
 
 TEST_F(Connect, EachAttemptSendsTheDecodedPasswordUnescaped)
@@ -219,6 +299,10 @@
         {nullptr, nullptr},  // the built-in one
         {"/I\\101\\102", "41 42"},
         {"/I\\377\\245", "FF A5"},
+        {"/I\\246\\245", "A6 A5"},           // the command and escape bytes are plain data here
+        {"/Iab\\1", "61 62 5C 31"},          // an escape cut short goes out as typed
+        {"/Ip\xE9t\xFF", "70 E9 74 FF"},     // codes above 0x7F typed directly
+        {"/Iab\\000cd", "61 62"},            // a decoded zero ends the password
         {"/I\\000abc", ""},  // nothing on the line, the loop only listens
     };
     for (const auto& c : cases) {
@@ -231,9 +315,9 @@
         // Null selects the built-in password, while an empty string means no bytes at all.
         // Attempts still take place then, as the three spinner steps show.
         const std::vector<uint8_t> each = c.per_attempt ? hex_bytes(c.per_attempt) : bytes_of(builtin);
-        EXPECT_EQ(hex_text(p.sent_bytes()), hex_text(times(each, 3))) << (c.option ? c.option : "built-in");
-        EXPECT_EQ(out, port_line + spinner(3) + "\bConnected\n");
-        EXPECT_EQ(tx_crc, 0);
+        SCOPED_TRACE(c.option ? c.option : "built-in");
+        expect_attempts(p, each, tick_starts(3));
+        expect_connected(p, 3, tick_us(2) + 5);
     }
 }
 
@@ -245,9 +329,8 @@
     EXPECT_EQ(exits(connect), EXIT_ABORTED);
     // The spinner moves before the keyboard is looked at, so one step appears although nothing was
     // sent and the scripted reply was never triggered.
-    EXPECT_EQ(out, port_line + "\b/\nAborted\n");
+    expect_aborted(1, 0);
     EXPECT_TRUE(p.sent().empty());
-    EXPECT_EQ(key_waiting(), 0) << "the key was consumed";
 }
 
 TEST_F(Connect, AKeyPressedLaterAbortsAtTheNextAttempt)
@@ -257,10 +340,44 @@
     // end. It is noticed at tick 4, after the fifth spinner step but before a fifth password.
     keys_script_press(tick_us(3) + 100, 'k');
     EXPECT_EQ(exits(connect), EXIT_ABORTED);
-    EXPECT_EQ(out, port_line + spinner(5) + "\nAborted\n");
-    EXPECT_EQ(p.sent_bytes(), times(bytes_of(builtin), 4));
-    EXPECT_EQ(clock_now_us(), tick_us(4));
-    EXPECT_EQ(key_waiting(), 0);
+    expect_attempts(p, bytes_of(builtin), tick_starts(4));
+    expect_aborted(5, tick_us(4));
+}
+
+TEST_F(Connect, AKeyCountsOnlyWhenAnotherAttemptBegins)
+{
+    // The keyboard is looked at once per attempt, between the spinner step and the password. So an
+    // acknowledgement in the window in which the key comes still connects, and an ignored byte that
+    // ends the window early lets the key abort before the tick is over.
+    const struct {
+        const char* what;
+        int64_t key_us;
+        uint8_t byte;
+        int64_t byte_us;
+        int attempts;  // those that sent the password, begun at ticks 0, 1, ...
+        int64_t end_us;
+        bool aborted;
+    } cases[] = {
+        {"acknowledgement in the key's window", tick_us(1) + 100, REPLY_OK, tick_us(1) + 200, 2, tick_us(1) + 200,
+         false},
+        {"acknowledgement one window later", tick_us(1) + 100, REPLY_OK, tick_us(2) + 200, 2, tick_us(2), true},
+        {"key just in time for the third look", tick_us(2), REPLY_OK, tick_us(2) + 200, 2, tick_us(2), true},
+        {"key just after the third look", tick_us(2) + 1, REPLY_OK, tick_us(2) + 200, 3, tick_us(2) + 200, false},
+        {"ignored byte after the key", tick_us(1) + 100, 0x55, tick_us(1) + 200, 2, tick_us(1) + 200, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
+        ScriptPeer& p = peer();
+        p.deliver({c.byte}, c.byte_us);
+        keys_script_press(c.key_us, 'k');
+        EXPECT_EQ(exits(connect), c.aborted ? int(EXIT_ABORTED) : -1);
+        expect_attempts(p, bytes_of(builtin), tick_starts(c.attempts));
+        if (c.aborted)
+            expect_aborted(c.attempts + 1, c.end_us);
+        else
+            expect_connected(p, c.attempts, c.end_us);
+    }
 }
 
 }  // namespace
